In the directed Mercury opposition rows, Moon "3", "4" and "5" repeat one group of limits, and Mars "3", "4" and "5" repeat another. A limit that moves has to be corrected in three places, and one is easily missed. Keep each group in one place with every present check unchanged. Also check that the longer rows write nothing when just their group's values are set.

The Moon rows "3", "4" and "5" each spell out the same five values, from EDS[Moon]=-3.5!-3 to SAF[Neptune]=5.5!5. The Mars rows "3", "4" and "5" each spell out the same eight, from SPS[Mercury]=POR!DOB to NK[Saturn]=-0.5!0. The comment above the table even warns that a shared limit must be moved in each of them. If SA[Mercury] moves from 4 to 5 in the Moon rules, three long strings need the same correction, and nothing in the file ties them together.

The repeated text also hides a missing check. The check call turns one value at a time and keeps the others, so for Moon "4" it tries SA[Moon] at 9.5, where the line is written, and at 9, where it is not. It does not try the plain situation of row "3", where SA[Moon] is unset and reads as 0. For Moon "5" and for Mars "4" and "5", no case leaves all of the row's own values unset together. These longer rows extend a shorter one, so the values of the shorter row alone are a natural point to pin down.

I put each group into a string literal macro, MOON_SHARED and MARS_SHARED, and let the rows join it to their own values. RowCase holds its values as a const char*, and adjacent literals become one literal at compile time, so no string has to be built or kept alive while the table runs. A std::string with c_str() would also work, but it would make the rows depend on the lifetime of temporaries. The age stays outside MOON_SHARED because row "4" also turns it to 58, while "3" and "5" turn it only to 19. I leave the Neptune rows written out, since "2" asks for tighter TT[Neptune] and SK[Neptune] limits than "1".

The joins need care with blanks. "age=19.5!19!58 " ends with one and " SA[Moon]=9.5!9" begins with one, so Moon "4" comes out as exactly the string it is today, with the same order and the same turns. The same holds for the other five rows, and Mars "3" is simply MARS_SHARED. The comment about moving a limit in each row would become false, so it now points to the two macros.

The new test uses expect_silent, which the fixture already offers for the case where a row's line must not be written on the given writing values. With age 19.5 and MOON_SHARED, Moon "4" has SA[Moon] at 0, below its bound of 9, and Moon "5" has SA[Mars] and SA[Uranus] at 0, below 13. With MARS_SHARED alone, Mars "4" has NAF[Mars] at 0 against a bound of 9, and Mars "5" has TA[Pluto] at 0 against 8. The shorter row may still write its own line there, which does no harm, because each case asks only about the longer row's line.

@@ -8,10 +8,15 @@
 #include "forecast/directions/direction_texts.h"
 
 // clang-format off
+// The values that the rows "3", "4" and "5" of the Moon, and those of Mars, have in common: literals
+// that each row joins to its own values (the Moon's age is not among them, its turns differ).
+#define MOON_SHARED "EDS[Moon]=-3.5!-3 NK[Mercury]=-2.5!-2 SA[Mercury]=4.5!4 SA[Neptune]=4.5!4 SAF[Neptune]=5.5!5"
+#define MARS_SHARED "SPS[Mercury]=POR!DOB SS[Mercury]=POR!DOB TT[Mars]=3.5!3 SK[Saturn]=-3.5!-3 SK[Mercury]=-3.5!-3 TA[Mercury]=15.5!15 NK[Mercury]=-0.5!0 NK[Saturn]=-0.5!0"
+
 TEST_F(DirectionRows, DirectedMercuryOpposition) {
     // Lines of one point often build on each other: Moon "3", "4" and "5" share the EDS, NK, SA
     // and SAF values, then "4" adds SA[Moon] and an upper age turn of 58, while "5" adds SK and SA
-    // limits of its own. A shared limit that moves must be moved in each of them. Neptune "2" asks
+    // limits of its own. Such a limit is moved once, in MOON_SHARED or MARS_SHARED. Neptune "2" asks
     // more than "1": TT[Neptune] must pass 4 and not just 0, and SK[Neptune] must fall below -5,
     // so its turns are both 0 and -5. Its TH[Saturn] turn of 4.5 equals TT[Neptune], which makes
     // the stop a comparison between the two. Moon "2" has two ways in, by SK[Moon] with
@@ -19,16 +24,16 @@
     check({"directed_mercury_opposition_texts", direction_rows::Mode::CurrentPoint, directed_mercury_opposition_texts, {
         {kMoon, "2", "age=19.5!19 NK[Moon]=-0.5!0 NS[Moon]=POR!DOB SK[Moon]=-2.5!-2 SAF[Mercury]=2.55!2.5"},
         {kMoon, "2", "age=19.5 NK[Moon]=-0.5 NS[Moon]=POR SS[Mercury]=POR!DOB"},
-        {kMoon, "3", "age=19.5!19 EDS[Moon]=-3.5!-3 NK[Mercury]=-2.5!-2 SA[Mercury]=4.5!4 SA[Neptune]=4.5!4 SAF[Neptune]=5.5!5"},
-        {kMoon, "4", "age=19.5!19!58 EDS[Moon]=-3.5!-3 NK[Mercury]=-2.5!-2 SA[Mercury]=4.5!4 SA[Neptune]=4.5!4 SAF[Neptune]=5.5!5 SA[Moon]=9.5!9"},
-        {kMoon, "5", "age=19.5!19 EDS[Moon]=-3.5!-3 NK[Mercury]=-2.5!-2 SA[Mercury]=4.5!4 SA[Neptune]=4.5!4 SAF[Neptune]=5.5!5 SK[Saturn]=-5.5!-5 SK[Mercury]=-0.5!0 SA[Mars]=13.5!13 SA[Uranus]=13.5!13"},
+        {kMoon, "3", "age=19.5!19 " MOON_SHARED},
+        {kMoon, "4", "age=19.5!19!58 " MOON_SHARED " SA[Moon]=9.5!9"},
+        {kMoon, "5", "age=19.5!19 " MOON_SHARED " SK[Saturn]=-5.5!-5 SK[Mercury]=-0.5!0 SA[Mars]=13.5!13 SA[Uranus]=13.5!13"},
         {kVenus, "1", "SAP[Venus]=1!0"},
         {kVenus, "2", "TS[Venus]=POR!DOB"},
         {kMars, "1", "age=17.5!59!17 EDS[Mercury]=-2.5!-2 EDS[Mars]=-3.5!-3 NS[Neptune]=POR!DOB NS[Jupiter]=POR!DOB"},
         {kMars, "2", "SS[Uranus]=POR!DOB SA[Pluto]=9.5!9 NAF[Mercury]=7.5!7 NS[Mars]=POR!DOB NS[Pluto]=POR!DOB"},
-        {kMars, "3", "SPS[Mercury]=POR!DOB SS[Mercury]=POR!DOB TT[Mars]=3.5!3 SK[Saturn]=-3.5!-3 SK[Mercury]=-3.5!-3 TA[Mercury]=15.5!15 NK[Mercury]=-0.5!0 NK[Saturn]=-0.5!0"},
-        {kMars, "4", "SPS[Mercury]=POR!DOB SS[Mercury]=POR!DOB TT[Mars]=3.5!3 SK[Saturn]=-3.5!-3 SK[Mercury]=-3.5!-3 TA[Mercury]=15.5!15 NK[Mercury]=-0.5!0 NK[Saturn]=-0.5!0 NAF[Mars]=9.5!9 SA[Mercury]=7.5!7 SAF[Uranus]=5.5!5 SPS[Mars]=POR!DOB"},
-        {kMars, "5", "SPS[Mercury]=POR!DOB SS[Mercury]=POR!DOB TT[Mars]=3.5!3 SK[Saturn]=-3.5!-3 SK[Mercury]=-3.5!-3 TA[Mercury]=15.5!15 NK[Mercury]=-0.5!0 NK[Saturn]=-0.5!0 TA[Pluto]=8.5!8 TA[Mars]=8.5!8 SPS[Saturn]=POR!DOB TT[Uranus]=3.5!3 TT[Mercury]=3.5!3"},
+        {kMars, "3", MARS_SHARED},
+        {kMars, "4", MARS_SHARED " NAF[Mars]=9.5!9 SA[Mercury]=7.5!7 SAF[Uranus]=5.5!5 SPS[Mars]=POR!DOB"},
+        {kMars, "5", MARS_SHARED " TA[Pluto]=8.5!8 TA[Mars]=8.5!8 SPS[Saturn]=POR!DOB TT[Uranus]=3.5!3 TT[Mercury]=3.5!3"},
         {kJupiter, "1", "age=18.5!59!18 TS[Mars]=POR!DOB SK[Mars]=-0.5!0"},
         {kJupiter, "2", "SPS[Jupiter]=DOB!POR SK[Jupiter]=0.5!0 TT[Jupiter]!1"},
         {kSaturn, "1", "age=16.5!60!16 SA[Neptune]=7.5!7 EDS[Mercury]=-0.5!0 SS[Chiron]=POR!DOB SS[Mercury]=POR!DOB"},
@@ -42,4 +47,15 @@
     }});
 }
 
+// The values in common are not enough for the longer rows: with only these set, and the values
+// that "4" and "5" add left unset, neither of the two lines is written.
+TEST_F(DirectionRows, DirectedMercuryOppositionOnSharedValues) {
+    expect_silent({"directed_mercury_opposition_texts", direction_rows::Mode::CurrentPoint, directed_mercury_opposition_texts, {
+        {kMoon, "4", "age=19.5 " MOON_SHARED},
+        {kMoon, "5", "age=19.5 " MOON_SHARED},
+        {kMars, "4", MARS_SHARED},
+        {kMars, "5", MARS_SHARED},
+    }});
+}
+
 // clang-format on
